The notebook tests check turning more thoroughly in one direction than the other. Alt+PgDn pressed in a page has a case, but Alt+PgUp has none. Pressing Up on the first tab is shown to report nothing, but pressing Down on the last tab is not. Clicking the tab of the page already on top is not tried either, nor is clicking a page button at the end where it stops, nor whether both buttons are enabled on the pages next to the ends. Please cover these, so that a mistake in one direction or at one end cannot slip through.

The notebook promises that Alt+PgUp and Alt+PgDn both turn the page, and that a turn to the page already on top reports nothing. The tests hold it to only part of that. The keyboard case for a page window sends Qt::Key_PageDown with Qt::AltModifier to sharedWindow and expects index 3, and no matching case sends Qt::Key_PageUp. The two directions are probably separate shortcuts in the notebook, so a missing one, or one with the wrong sign, would go unnoticed.

The same imbalance shows at the ends. The test for turns that report nothing calls turnToPage with first, 0 and 9999 and then presses Qt::Key_Up, which the comment explains as already being the first page. The page button test turns to last and checks that forwardButton is disabled and backButton is enabled. It reads the enabled state only, and it never returns to an inner page to see whether forwardButton becomes enabled again.

For Alt+PgUp I add a case beside the Alt+PgDn one. The existing lambda first activates the window and waits for it with qWaitForWindowActive, presumably because a shortcut only fires in the active window. Copying those three statements would leave two places to keep in step, so I move them into a fixture method, altKeyInSharedWindow, which takes the key. The Alt+PgDn case then calls it with Qt::Key_PageDown and still expects 3. If the window never becomes active, the ASSERT_TRUE records a fatal failure and returns before the key is sent, just as it does inside the lambda today.

The expected index follows from where the parameterised cases start. The neighbouring cases go down to 3 and up to 1, so the page on top beforehand has index 2. Alt+PgUp must therefore end on index 1. Under the present lines no input exercises this at all. Under the new ones, a shortcut that turned forward by mistake would bring index 3 to the top and fail the comparison, and a shortcut that did nothing would fail because no selection is reported.

Clicking the tab of the page already on top belongs in the existing test for turns that report nothing, because first is on top there and the expected count of 0 already covers it. I put the click before the Qt::Key_Up press. It uses tabCentre, the fixture's own way of finding where to click, so the mouse is held to the same rule as turnToPage(first).

The ends deserve a test of their own, since the subject there is going too far and not turning to a page by name. It clicks backButton on the first page and expects a count of 0 with first still on top. It then turns to last, which accounts for exactly one report, clicks forwardButton and presses Qt::Key_Down, and expects the count to remain 1 with last on top. Checking the count of 1 before those two inputs matters, because it proves the spy is listening and the later 1 is not a coincidence. If Qt::Key_Down wrapped round to the first page, the count would be 2 and topPage would be first.

I leave Alt+PgUp on the first page and Alt+PgDn on the last page out of that test. They probably stop at the ends as the buttons do, but the existing checks do not establish it, and I would rather not pin a guess. Qt::Key_Down on the last tab is a smaller step, because its mirror image, Qt::Key_Up on the first tab, is already checked.

For the enabled states I extend the existing button test after its check on last. It visits zones.front() and minor, the pages next to the two ends, and expects both buttons to be enabled on each. These two pages are where an off-by-one in the limits would show: a backButton that needed an index above 1, for instance, would wrongly stay disabled on zones.front(). Arriving from last also shows that forwardButton recovers after having been disabled. No existing check is weakened by any of this, and the notebook itself does not change.

@@ -37,6 +37,13 @@
     }
 
     QPoint tabCentre(PageHandle page) const { return notebook.tabRect(page).center(); }
+
+    // Presses Alt and the key in the window the zones share, in the active notebook.
+    void altKeyInSharedWindow(Qt::Key key) {
+        notebook.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&notebook));
+        QTest::keyClick(&sharedWindow, key, Qt::AltModifier);
+    }
 
     Notebook notebook;
     QWidget firstWindow, sharedWindow, minorWindow, lastWindow;
@@ -137,12 +144,9 @@
         TurnCase{"key_up_on_the_tabs",
                  [](NotebookTest& t) { QTest::keyClick(t.notebook.tabBar(), Qt::Key_Up); }, 1},
         TurnCase{"alt_page_down_in_a_page",
-                 [](NotebookTest& t) {
-                     t.notebook.activateWindow();
-                     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.notebook));
-                     QTest::keyClick(&t.sharedWindow, Qt::Key_PageDown, Qt::AltModifier);
-                 },
-                 3},
+                 [](NotebookTest& t) { t.altKeyInSharedWindow(Qt::Key_PageDown); }, 3},
+        TurnCase{"alt_page_up_in_a_page",
+                 [](NotebookTest& t) { t.altKeyInSharedWindow(Qt::Key_PageUp); }, 1},
         TurnCase{"forward_page_button",
                  [](NotebookTest& t) { t.notebook.forwardButton()->click(); }, 3},
         TurnCase{"back_page_button", [](NotebookTest& t) { t.notebook.backButton()->click(); }, 1}),
@@ -153,6 +157,7 @@
     notebook.turnToPage(first);
     notebook.turnToPage(0);
     notebook.turnToPage(9999);
+    QTest::mouseClick(notebook.tabBar(), Qt::LeftButton, {}, tabCentre(first));
     QTest::keyClick(notebook.tabBar(), Qt::Key_Up); // already the first
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(notebook.topPage(), first);
@@ -208,6 +213,26 @@
     notebook.turnToPage(last);
     EXPECT_TRUE(notebook.backButton()->isEnabled());
     EXPECT_FALSE(notebook.forwardButton()->isEnabled());
+    // Both work on the pages between, also on those next to the ends.
+    for (PageHandle inner : {zones.front(), minor}) {
+        notebook.turnToPage(inner);
+        EXPECT_TRUE(notebook.backButton()->isEnabled()) << "page " << inner;
+        EXPECT_TRUE(notebook.forwardButton()->isEnabled()) << "page " << inner;
+    }
+}
+
+TEST_F(NotebookTest, ATurnPastEitherEndReportsNothing) {
+    QSignalSpy selected(&notebook, &Notebook::pageSelected);
+    notebook.backButton()->click();
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(notebook.topPage(), notebook.firstPage());
+
+    notebook.turnToPage(last);
+    EXPECT_EQ(selected.count(), 1);
+    notebook.forwardButton()->click();
+    QTest::keyClick(notebook.tabBar(), Qt::Key_Down); // already the last
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(notebook.topPage(), last);
 }
 
 TEST_F(NotebookTest, TabsAreReadByTheirTexts) {
